bare_window is the floor under the app's start-up and memory figures, yet a successful run prints no figure at all. Whoever wants the floor has to time the process and sample its memory from outside, and the run never says which renderer it got.

Let `bare_window --report [SECONDS]` print, once its frames are done, the renderer in use, the milliseconds from entering `main` to the first presented frame, and the peak resident memory where Linux reports it, or "unknown" elsewhere. Runs without `--report` must behave and print as they do now.

The program draws its frames, tears down the renderer and returns 0 without printing anything about the run. Its header comment describes a baseline for a headless device, but the numbers that make it a baseline have to come from an outside tool. Such a tool can time the whole process, but it cannot easily tell when the first frame was presented. With SECONDS above zero, the total run time says almost nothing about start-up, because the loop deliberately keeps going until `end`.

The program itself knows the interesting moment: the first return from `DrawFrame`, whose last call is `SDL_RenderPresent`. I therefore read `SDL_GetPerformanceCounter` on entry to `main` and again right after the first `DrawFrame`, before the `SDL_Delay` that follows it. That way the 16 ms pause between frames never counts as start-up. The figure leaves out process loading and dynamic linking, since those happen before `main`, and the usage comment has to say where the clock starts. `SDL_GetTicks64` already serves the loop, but it only gives whole milliseconds, and the performance counter suits a short interval better.

For memory I want the peak, because it does not depend on when an outside sampler happens to look. Linux gives it as the `VmHWM` line of `/proc/self/status`, which plain `<cstdio>` can read without any platform header or conditional compilation. `getrusage` is the obvious alternative, but its maximum resident size has different units on different systems and it does not exist on Windows. Where the file or the line is missing, the helper returns -1 and the report prints "unknown", which is better than a zero that looks like a measurement. Whether the app's own memory figure is also a peak resident size still has to be checked before the two are compared.

The renderer name belongs in the report because the other two numbers only mean something for a particular renderer. The program probably asks SDL for a specific GL driver and may be handed another one if that driver is absent. `SDL_GetRendererInfo` tells what was actually created, so a run on the wrong renderer can be recognised from its own output.

I make the report optional, since anyone running the tool today gets an empty standard output on success, and a script may rely on that. The flag is accepted only as the first argument, which keeps parsing to three lines and leaves the position of SECONDS unchanged for everyone who does not use it. As an example, `bare_window 2` gives `seconds` the value 2.0 under the present line, and it still does under the new ones, with `report` false.

`bare_window --report 2` is different. Today `std::atof("--report")` returns 0.0 and the second argument is ignored, so the program draws one frame and exits silently. Under the new lines `report` is true, `seconds` is read from `argv[2]` as 2.0, the loop runs for about two seconds, and three lines follow. `bare_window --report` alone leaves `seconds` at 0.0, so it measures exactly one frame. With the arguments the other way round, `bare_window 2 --report` runs for two seconds and prints no report, just as it does now.

The report is printed after the loop and before `SDL_DestroyRenderer`. The renderer must still exist when it is queried, and waiting until the loop is over keeps the file reading and printing out of the frames being measured. It also lets the peak cover every frame of a longer run. If `SDL_Init` fails, the program still returns 1 with its present message and never reaches the report, so a failed start cannot produce figures.

A test can pin down the shape of the output but not the numbers, because they depend on the machine. A run with `--report` should exit with 0 and print a renderer line, a first frame line and a peak resident line on standard output, with a positive KiB value on an ordinary Linux system. A run without the flag should leave standard output empty.

@@ -2,7 +2,11 @@
 // renderer with batching (as the app makes them), and frames of one clear and one filled rectangle. Nothing of the
 // app is linked. With SDL_VIDEODRIVER=offscreen it stands for a headless device.
 //
-//   bare_window [SECONDS]     (default 0: one frame, then exit)
+//   bare_window [--report] [SECONDS]     (default 0: one frame, then exit)
+//
+// --report, which must come first, prints the floor's own figures when the frames are done: the renderer in use, the
+// time from entering main to the first presented frame (loading the process is not in it), and the peak resident
+// memory where Linux tells it.
 #include <SDL.h>
 
 #include <cstdio>
@@ -32,10 +36,43 @@
     SDL_RenderPresent(renderer);
 }
 
+// The peak resident memory of this process in KiB, or -1 where the system has no /proc to tell it.
+long PeakResidentKib() {
+    std::FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr) {
+        return -1;
+    }
+    long kib = -1;
+    char line[256];
+    while (std::fgets(line, sizeof(line), status) != nullptr) {
+        if (std::sscanf(line, "VmHWM: %ld", &kib) == 1) {
+            break;
+        }
+    }
+    std::fclose(status);
+    return kib;
+}
+
+void PrintReport(SDL_Renderer* renderer, double first_frame_ms) {
+    SDL_RendererInfo info;
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    std::printf("renderer: %s\n", known ? info.name : "unknown");
+    std::printf("first frame: %.1f ms\n", first_frame_ms);
+    const long peak_kib = PeakResidentKib();
+    if (peak_kib >= 0) {
+        std::printf("peak resident: %ld KiB\n", peak_kib);
+    } else {
+        std::printf("peak resident: unknown\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 0.0;
+    const Uint64 start = SDL_GetPerformanceCounter();
+    const bool report = argc > 1 && SDL_strcmp(argv[1], "--report") == 0;
+    const int seconds_arg = report ? 2 : 1;
+    const double seconds = argc > seconds_arg ? std::atof(argv[seconds_arg]) : 0.0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bare_window: video could not start: %s\n", SDL_GetError());
         return 1;
@@ -58,13 +95,21 @@
     }
     const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(seconds * 1000.0);
     Uint32 frame = 0;
+    double first_frame_ms = 0.0;
     do {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
         DrawFrame(renderer, frame++);
+        if (frame == 1) {
+            first_frame_ms = static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
+                             static_cast<double>(SDL_GetPerformanceFrequency());
+        }
         SDL_Delay(seconds > 0.0 ? 16 : 0);
     } while (SDL_GetTicks64() < end);
+    if (report) {
+        PrintReport(renderer, first_frame_ms);
+    }
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
     SDL_Quit();
